The bad-game tests run the built player on damaged games, but nothing in them checks that one fault does not hide another. A player that stops reporting after its first complaint would still pass. Extend the tests with games that carry several faults at once: a refused project folder, an unusable render size and a broken catalogue together; a variable without a value, a broken catalogue and damaged music; a script that meets four damaged files in turn; and start-up and script faults combined. Each fault must be reported in debug.txt, and the game must still play.

The promise at the top of the test file is that the player's log says what is wrong with which file. For one damaged file, a case with one expected complaint is enough to check that. For a game with several damaged files the promise is stronger, because the author has to learn about all of them, and I want cases that hold the player to it.

The regression I have in mind is a reader that gives up early. A settings reader could return after its first refused value, or a script could go quiet after its first failed load. Either player would still satisfy a case that expects a single message followed by the probe line. Only a game with two or more faults tells such a player apart from a good one.

The helpers make such a game awkward to write today. WriteDamagedSampleMusic starts by writing a default settings file and finishes by writing a whole start script, "bgm0 theme.ogg\nprobe_line\n". If a case first writes settings with Width="0" and then calls this helper, SettingsXml("") replaces them with the default 320 by 180, and the size fault is gone. If it writes a longer script first, only the music line and the probe line survive.

I therefore separate the music bytes from the game around them. WriteDamagedMusicFile reads the sample's theme, sets byte 163 to 0x41 and writes the result, resealed or not. WriteDamagedSampleMusic keeps its name and its arguments, and still leaves the same three files behind, so the cases that use it need no change. The 40 GB picture gets the same treatment: its WriteSparse call moves into WriteHugePicture, which the existing picture case and the new script case share.

The second obstacle is the order of the messages. The present check calls ExpectPartsInOrder, which looks for each text after the end of the one before it. That suits script lines, because they run one after another. It suits start-up faults badly: whether the catalogue is read before or after the render size is judged is the player's own business, and a test that fixes that order would fail on a harmless rearrangement.

Suppose the log holds the catalogue message, then the render size message, then the unknown probe command. With the render size listed first, ExpectPartsInOrder finds it, searches onwards for the catalogue message and fails, although both faults are reported. ExpectEachOnceBefore finds one occurrence of each, both ahead of the probe line, and passes. If the catalogue message is missing, Count gives 0 and the check fails, as it should.

The new check also rejects repetition. If the project folder refusal stands in the log twice, ExpectPartsInOrder is content with the first one, while Count gives 2 where the new check wants 1. The present test applies Count only to param.logged.front(), so without this a second or third fault could be reported any number of times unnoticed.

I add the unordered texts as one more member at the end of BadGame, with an empty default. The existing entries are positional aggregates, so a trailing member leaves their meaning alone, and an entry that omits it skips the new check. I considered a second parameterised suite, but it would have to repeat the start, the signal, the exit code and the check on the surrounding folder. The price of the trailing member is that three of the new entries spell out false and nullptr before their list, and I accept that.

The script case puts the shader on line 2, the picture on line 3, the skeleton on line 4 and the music on line 5, after the cg line that WriteStage puts first. The probe line is then line 6, and its expected text says so. The shader comes straight after cg because shaderEffect needs the picture s on the stage, and I do not want its result to depend on what a failed bg does. Since the script runs in order, I keep these five texts in the ordered list.

For the skeleton I use the small text {"slots":[1]} instead of one with a million keys. What matters here is that the refusal does not silence its neighbours, and a slot that is not an object should be refused for the same reason at any size. WriteBar supplies the atlas, so the slot is the fault that the line meets.

In the case that combines both groups, the order of writing matters. WriteStageOfDamagedFiles goes through WriteStage, which writes default settings, so WriteStartUpFaults must come second and replace them. The reverse order would quietly drop the project folder and render size faults, and the case would fail for the wrong reason. A short comment in the case says so. The variable case has the same shape: it writes the music game first and its own settings afterwards.

I leave out combinations whose outcome I cannot derive. A start that fails may end before the player reaches a second fault, so no new case expects two reports from one. I also do not put two broken variables into one settings file, because whether the reader goes on to the second is something I would first have to check. In the new cases the faults sit in different files or different settings, and the player should be able to play on past each of them.

One weakness in the fixture matters more once writers are composed. WriteDamagedMusicFile contains an ASSERT_GT, and a fatal failure in a helper returns only from that helper. The test body then goes on to start the player on a half-written game and may wait 60 seconds for the probe line. Wrapping param.write in ASSERT_NO_FATAL_FAILURE ends the test where the writing failed.

Together the new cases pin down three things: each listed start-up fault is reported exactly once before the probe line, the script faults appear in script order, and the player still reaches the probe line and exits with code 0. The last part comes from the common test body, because the new entries set plays to true. The expected texts name the file or setting at fault, and I leave out the follow-up remark about the size the game falls back to, since it is not a fault of its own.

@@ -1,5 +1,6 @@
 // The built player on damaged or hostile games: it never crashes, hangs or writes outside its folders,
 // and its log (or, when no log can be opened, standard error) says what is wrong with which file.
+// In a game that plays on with several faults, none keeps another out of the log.
 #include <signal.h>
 
 #include <chrono>
@@ -78,17 +79,35 @@
     return count;
 }
 
-// The sample's music with its comment count (byte 163) made 65 where the header holds one comment,
-// played by the start script; resealed, the damage reaches the decoder past the page checksums.
-void WriteDamagedSampleMusic(TempGameDir& game, bool resealed)
-{
-    WriteSettings(game, SettingsXml(""));
+// Each text appears exactly once, and before the first `end`, in whatever order.
+void ExpectEachOnceBefore(const std::string& text, const std::vector<std::string>& parts, const std::string& end,
+                          const char* where)
+{
+    const std::size_t limit = text.find(end);
+    ASSERT_NE(limit, std::string::npos) << "missing in " << where << ": '" << end << "'\n" << text;
+    for (const std::string& part : parts) {
+        EXPECT_EQ(Count(text, part), 1) << "in " << where << ": '" << part << "'\n" << text;
+        EXPECT_LT(text.find(part), limit) << "not before '" << end << "' in " << where << ": '" << part << "'";
+    }
+}
+
+// The sample's music with its comment count (byte 163) made 65 where the header holds one comment;
+// resealed, the damage reaches the decoder past the page checksums.
+void WriteDamagedMusicFile(TempGameDir& game, bool resealed)
+{
     std::ifstream in(ZAVREN_SAMPLE_GAME_DIR "/Data/BGM/theme.ogg", std::ios::binary);
     std::string theme((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(theme.size(), 163u);
     theme[163] = 0x41;
     game.Write("Data/BGM/theme.ogg", resealed ? ResealedOgg(theme) : theme);
+}
+
+// A game whose start script plays that music.
+void WriteDamagedSampleMusic(TempGameDir& game, bool resealed)
+{
+    WriteSettings(game, SettingsXml(""));
     game.Write("Data/Scripts/start.txt", "bgm0 theme.ogg\nprobe_line\n");
+    WriteDamagedMusicFile(game, resealed);
 }
 
 // The bar skeleton (SpineFiles.h) after one object of keys k0, k1, … that fills it to just under the
@@ -109,6 +128,53 @@
     WriteSettings(game, SettingsXml(""));
     game.Write("Data/Images/red.png", SolidPngBytes(32, 32, {255, 0, 0, 255}));
     game.Write("Data/Scripts/start.txt", "cg s red.png 0 0 0\n" + lines + "probe_line\n");
+}
+
+// A PNG signature stretched to 40 GB, almost none of it on disk.
+void WriteHugePicture(TempGameDir& game)
+{
+    game.WriteSparse("Data/Images/huge.png", std::string("\x89PNG\r\n\x1a\n", 8), std::uint64_t{40} << 30);
+}
+
+// A stage whose script meets a damaged shader, picture, skeleton and music, one on each line.
+void WriteStageOfDamagedFiles(TempGameDir& game)
+{
+    game.Write("Data/Shaders/calls.frag", UserShaders::DoublingCalls(24));
+    WriteHugePicture(game);
+    WriteBar(game);
+    game.Write("Data/Images/broken.json", R"({"slots":[1]})");
+    WriteStage(game, "shaderEffect s calls.frag\n"
+                     "bg back huge.png\n"
+                     "spine_cg hero broken.json bar.atlas 80 60 0 swing repeat\n"
+                     "bgm0 theme.ogg\n");
+    WriteDamagedMusicFile(game, false);
+}
+
+// What debug.txt says of that stage, in the script's order.
+std::vector<std::string> StageOfDamagedFilesLog()
+{
+    return {"(error) /scripts/start.txt:2: user shader '/shaders/calls.frag' refused: ",
+            "(error) /scripts/start.txt:3: failed to load: '/images/huge.png': it holds 42949672960 bytes",
+            "(error) /scripts/start.txt:4: skeleton data: /images/broken.json could not be loaded: a slot is not an "
+            "object",
+            "(error) audio unreadable: '/bgm/theme.ogg': the page at byte 58 is damaged",
+            "(error) /scripts/start.txt:6: unknown command 'probe_line'"};
+}
+
+// Settings with a refused project folder and no render size, and a catalogue cut short.
+void WriteStartUpFaults(TempGameDir& game)
+{
+    WriteSettings(game, SettingsXml("writeDirectoryType=\"1\" sysProjectFolder=\"../../x\"", "",
+                                    "Width=\"0\" Height=\"0\""));
+    WriteCatalogue(game, "{\"images/a.png\": \"Data/_/1.mc");
+}
+
+// What debug.txt says of those; their order is the player's own business.
+std::vector<std::string> StartUpFaultsLog()
+{
+    return {"(error) setting sysProjectFolder=\"../../x\" refused",
+            "(error) settings file '/config/settings.xml': Width=\"0\" Height=\"0\" is no render size",
+            "(error) data parse failed. file: 'Data/_/0.mcdat'. error: '"};
 }
 
 struct BadGame {
@@ -125,6 +191,9 @@
     bool quick = false;
     // Not in debug.txt: what reads must not be refused.
     const char* absent = nullptr;
+    // For a game that plays: also in debug.txt, each exactly once and before the probe line, in
+    // whatever order.
+    std::vector<std::string> anyOrder = {};
 };
 
 void PrintTo(const BadGame& param, std::ostream* out) { *out << param.name; }
@@ -138,7 +207,8 @@
     TempGameDir home;
     const ScopedEnv xdg("XDG_DATA_HOME", home.Path() + "share");
     PlayerProcess player(std::nullopt);
-    param.write(player.game);
+    // A game only half written says nothing about the player.
+    ASSERT_NO_FATAL_FAILURE(param.write(player.game));
 
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(player.Start());
@@ -160,6 +230,8 @@
         EXPECT_EQ(Count(log, param.logged.front()), 1) << log;
         ExpectPartsInOrder(log, param.logged, "debug.txt");
     }
+    if (!param.anyOrder.empty())
+        ExpectEachOnceBefore(log, param.anyOrder, "unknown command 'probe_line'", "debug.txt");
     if (param.absent) {
         EXPECT_EQ(log.find(param.absent), std::string::npos) << log;
     }
@@ -370,8 +442,7 @@
                 [](TempGameDir& game) {
                     WriteSettings(game, SettingsXml(""));
                     game.Write("Data/Scripts/start.txt", "bg back huge.png\nprobe_line\n");
-                    game.WriteSparse("Data/Images/huge.png", std::string("\x89PNG\r\n\x1a\n", 8),
-                                     std::uint64_t{40} << 30);
+                    WriteHugePicture(game);
                 },
                 true,
                 {"(error) /scripts/start.txt:1: failed to load: '/images/huge.png': it holds 42949672960 bytes, past "
@@ -413,6 +484,37 @@
                  "inline more than 28000 tokens",
                  "unknown command 'probe_line'"},
                 {}},
+        // Several faults in one game: none hides another.
+        BadGame{"StartUpFaultsTogether", WriteStartUpFaults, true, {}, {}, false, nullptr, StartUpFaultsLog()},
+        BadGame{"VariableCatalogueAndMusicTogether",
+                [](TempGameDir& game) {
+                    WriteDamagedSampleMusic(game, true);
+                    // In place of the settings the music game came with.
+                    WriteSettings(game, SettingsXml("", MasterVolume("")));
+                    WriteCatalogue(game, "[\"Data/_/1.mcdat\"]");
+                },
+                true,
+                {},
+                {},
+                false,
+                nullptr,
+                {"(error) file '/config/settings.xml': <vnvar name=\"vn_sysMasterVolume\"> cannot be read: it has no "
+                 "<value> element",
+                 "(error) data catalogue is not a JSON object. file: 'Data/_/0.mcdat'",
+                 "(error) audio unreadable: '/bgm/theme.ogg': invalid comment header"}},
+        BadGame{"ScriptOfDamagedFiles", WriteStageOfDamagedFiles, true, StageOfDamagedFilesLog(), {}},
+        BadGame{"StartUpFaultsAndScriptOfDamagedFiles",
+                [](TempGameDir& game) {
+                    // The stage writes sound settings; the faulty ones replace them.
+                    WriteStageOfDamagedFiles(game);
+                    WriteStartUpFaults(game);
+                },
+                true,
+                StageOfDamagedFilesLog(),
+                {},
+                false,
+                nullptr,
+                StartUpFaultsLog()},
         BadGame{"CommandFileTypeIsACommandWord",
                 [](TempGameDir& game) {
                     WriteSettings(game, SettingsXml(""));
